When a room message cannot be encoded, the `std::length_error` text says too little to act on. An overlong text is reported as "text longer than 65535 bytes" whether it is a room name, a nickname or a seat token. Bad room options share one sentence that does not say which option is wrong, and the property, array and member limits give no numbers. The error should identify what was refused, the value found and the range that fits. What is accepted, the exception type and the encoded bytes must stay the same.

Encoding refuses a value in five situations: a text over `MAX_STRING_BYTES`, room options out of range, more than `MAX_PROPERTIES` properties, an array over `MAX_ARRAY_ITEMS`, and more than `MAX_MEMBERS` members. Each one throws `std::length_error` with a fixed sentence. The checks themselves are correct. What is weak is the text, because it is the only thing the exception carries besides its type.

The text case is the worst. `Writer::str` receives only the string, so it cannot know what that string means to the message. A `Redirect` writes an address and a token through it, and `JoinedRoom` writes a room name and then, through `w.member`, a nickname and properties for each member. All of them fail with "text longer than 65535 bytes", and whoever reads that has to guess which field was at fault.

The options case is similar. One condition tests `maxPlayers` below 0, `maxPlayers` above 0xFFFF and `emptyRoomTtlMs` below 0, and all three outcomes give "room options out of range". The remaining sentences, "too many properties", "array too long" and "too many members", at least say what kind of limit was hit. However, they leave out both the count found and the count allowed, although both are at hand where the exception is thrown.

Two inputs show the difference. With a `Redirect` whose token has 70000 bytes, the present text is "text longer than 65535 bytes". I want it to read "too many bytes in seat token: 70000, expected 0 to 65535". With a `CreateRoom` whose `maxPlayers` is -1, the present text is "room options out of range", and I want "room option maxPlayers out of range: -1, expected 0 to 65535". Both inputs still throw `std::length_error`.

Since all five refusals carry the same three facts, I want one place that phrases them: the problem, the value found and the upper end of the range. A small static function `refuse` in `Writer` does that and is marked `[[noreturn]]`. If I composed the sentence at each throw instead, the five texts would soon drift apart in wording. The lower end can be a fixed 0, because sizes cannot be negative and both room options start at 0.

The value found is a `size_t` in four cases and an `int` for the room options. I make `refuse` a template in which the found value and the limit share one type. If it took `size_t`, a `maxPlayers` of -1 would be printed as a huge positive number, which is exactly the value a reader needs to see correctly. If it took a signed type, the sizes would have to be converted at every call. With the template, `std::to_string` picks the matching overload and no casts are needed.

For the texts, `str` has to be told what it is writing, so it gets a `field` argument. I leave it without a default, which means that a call without a name does not compile. A default such as "text" would bring the vague message back the first time somebody forgot the argument. The argument is a `const char*`, and the longer sentence is built only after the size check has failed, so a normal frame pays for no extra string.

An alternative would be to catch the exception in the `encode` functions and rethrow it with the message kind added. That would name the message but not the field, and the field is what is missing: knowing that a `Redirect` failed does not tell the address from the token. It would also put a try block around each `std::visit` for less information. Naming the field at the call is more direct and keeps the name next to the member it describes.

Properties need slightly more, because a profile can hold up to 255 of them and "property value" alone would still leave a search. I pass a number as well, counted from 1 in the order in which the `std::map` yields its entries, which is sorted by key. An overlong value in the third entry then reads "too many bytes in property value 3: 70000, expected 0 to 65535". For a text that stands alone the number defaults to 0, and it is left out of the sentence.

Quoting the key itself would be friendlier at first sight, but I decide against it. A key comes from the caller and may be up to 65535 bytes long, or longer if the key is the very thing being refused. An error text should stay short enough for one log line, and a number does that while still leading to the entry. For the same reason, no refused text is repeated in the error, only its length.

Splitting the options condition in two needs care in two respects. Both tests must stay ahead of the narrowing casts, since the existing comment explains that -1 would otherwise go out as 65535. Also, when both options are wrong, only one can be reported. I test `maxPlayers` first, so it wins. For `emptyRoomTtlMs` only negative values are refused today, so the upper end shown is the largest `int`, taken from `std::numeric_limits`, and no new bound comes in.

Nothing about acceptance moves. A text of exactly 65535 bytes passes under the present comparison and passes afterwards, because the comparison is still a strict greater-than against the same constant. The same holds for 255 properties, 16384 array items and 1024 members. The field name and the number are used only for the error, so the frames keep their bytes and peers notice nothing.

The one difference a caller can notice is the result of `what()`. The server, the websocket client and the benchmarks call `encode` with a message only, so the signatures they use are unaffected. Code that compares the old sentences word for word would need adjusting. I think that is unlikely, because the exception type is the natural thing to test for, but a quick search for the old sentences is still worth doing.

A test should catch `std::length_error` and look at the text for one case of each sort. An overlong address and an overlong token in a `Redirect` must give different errors. Values of -1 and 65536 for `maxPlayers` and -1 for `emptyRoomTtlMs` must each name their option and show the value with its sign. A profile whose second property value is too long should mention number 2. Beside these, a text of exactly 65535 bytes should still encode, so that the wording work cannot quietly shift a limit.

@@ -41,19 +41,41 @@
     // The cast keeps the bit pattern, so -1 is written as FF FF FF FF and Reader::i32 turns it
     // back into -1.
     void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+    // Phrases every refusal the same way: the problem, the value found and the range that fits, as
+    // in "too many properties: 300, expected 0 to 255". Both numbers share one type, so sizes need
+    // no cast and a negative option is printed with its sign.
+    template <class Number>
+    [[noreturn]] static void refuse(const std::string& problem, Number found, Number most) {
+        throw std::length_error(problem + ": " + std::to_string(found) + ", expected 0 to " +
+                                std::to_string(most));
+    }
     // The length prefix counts bytes, not characters, and 65535 is the largest value its two bytes
     // can hold. The text is not checked here, but Reader::str refuses anything that is not UTF-8,
     // so callers must pass valid UTF-8 for the frame to decode.
-    void str(const std::string& s) {
-        if (s.size() > MAX_STRING_BYTES) throw std::length_error("text longer than 65535 bytes");
+    //
+    // field and number only serve the error and are not written to the frame. number tells apart
+    // texts that share a field name, counted from 1; 0 means the text stands alone. The text itself
+    // is not quoted, because it is too long for an error by definition.
+    void str(const std::string& s, const char* field, size_t number = 0) {
+        if (s.size() > MAX_STRING_BYTES) {
+            std::string problem = std::string("too many bytes in ") + field;
+            if (number > 0) problem += " " + std::to_string(number);
+            refuse(problem, s.size(), MAX_STRING_BYTES);
+        }
         u16(static_cast<uint16_t>(s.size()));
         out_ += s;
     }
     void options(const RoomOptions& o) {
         // Checked before the narrowing casts below, which would otherwise wrap silently: a
         // maxPlayers of -1 would go out as 65535.
-        if (o.maxPlayers < 0 || o.maxPlayers > 0xFFFF || o.emptyRoomTtlMs < 0)
-            throw std::length_error("room options out of range");
+        // Each option has its own test so that the error can name it. If both are wrong, only
+        // maxPlayers is reported.
+        if (o.maxPlayers < 0 || o.maxPlayers > 0xFFFF)
+            refuse("room option maxPlayers out of range", o.maxPlayers, 0xFFFF);
+        // Four bytes hold every int that is not negative, so the range ends where int does.
+        if (o.emptyRoomTtlMs < 0)
+            refuse("room option emptyRoomTtlMs out of range", o.emptyRoomTtlMs,
+                   std::numeric_limits<int>::max());
         u8((o.isVisible ? FLAG_VISIBLE : 0) | (o.isOpen ? FLAG_OPEN : 0));
         u16(static_cast<uint16_t>(o.maxPlayers));
         u32(static_cast<uint32_t>(o.emptyRoomTtlMs));
@@ -61,14 +83,20 @@
     void profile(const std::string& nick, const std::map<std::string, std::string>& props) {
         // The count is a single byte, so 255 entries is the most it can express; 256 would be
         // written as 0.
-        if (props.size() > MAX_PROPERTIES) throw std::length_error("too many properties");
-        str(nick);
+        if (props.size() > MAX_PROPERTIES)
+            refuse("too many properties", props.size(), MAX_PROPERTIES);
+        str(nick, "nickname");
         u8(static_cast<uint8_t>(props.size()));
         // A std::map yields unique keys in sorted order, so equal maps give equal bytes and the
         // duplicate check in Reader::profile is satisfied.
+        //
+        // An error gives the position in that order instead of the key, which can be as long as
+        // the limit itself.
+        size_t number = 0;
         for (const auto& [k, v] : props) {
-            str(k);
-            str(v);
+            ++number;
+            str(k, "property key", number);
+            str(v, "property value", number);
         }
     }
     void profile(const Profile& p) { profile(p.nickName, p.properties); }
@@ -85,13 +113,14 @@
         } else if (auto* a = std::get_if<std::vector<int32_t>>(&c)) {
             // Tested before the tag is written. The limit of 16384 also keeps the count well
             // within its two bytes.
-            if (a->size() > MAX_ARRAY_ITEMS) throw std::length_error("array too long");
+            if (a->size() > MAX_ARRAY_ITEMS)
+                refuse("too many items in event array", a->size(), MAX_ARRAY_ITEMS);
             u8(TAG_INT_ARRAY);
             u16(static_cast<uint16_t>(a->size()));
             for (int32_t v : *a) i32(v);
         } else {
             u8(TAG_TEXT);
-            str(std::get<std::string>(c));
+            str(std::get<std::string>(c), "event text");
         }
     }
     // Moves the buffer out, so this is the last call on a Writer.
@@ -283,21 +312,21 @@
     std::visit(Overload{
                    [&](const Hello& m) {
                        w.u16(m.protocolVersion);
-                       w.str(m.gameVersion);
+                       w.str(m.gameVersion, "game version");
                        w.u32(m.keepAliveMs);
                    },
                    [&](const Ping&) {},
                    [&](const CreateRoom& m) {
-                       w.str(m.name);
+                       w.str(m.name, "room name");
                        w.options(m.options);
                        w.profile(m.profile);
                    },
                    [&](const JoinRoom& m) {
-                       w.str(m.name);
+                       w.str(m.name, "room name");
                        w.profile(m.profile);
                    },
                    [&](const JoinOrCreateRoom& m) {
-                       w.str(m.name);
+                       w.str(m.name, "room name");
                        w.options(m.options);
                        w.profile(m.profile);
                    },
@@ -321,7 +350,7 @@
                        w.content(m.content);
                    },
                    [&](const ClaimSeat& m) {
-                       w.str(m.token);
+                       w.str(m.token, "seat token");
                        w.profile(m.profile);
                    },
                },
@@ -337,19 +366,20 @@
                    [&](const Pong&) {},
                    [&](const Error& m) {
                        w.u8(static_cast<uint8_t>(m.code));
-                       w.str(m.message);
+                       w.str(m.message, "error message");
                    },
                    [&](const OperationFailed& m) {
                        w.u8(static_cast<uint8_t>(m.operation));
                        w.u8(static_cast<uint8_t>(m.reason));
-                       w.str(m.message);
+                       w.str(m.message, "failure message");
                    },
                    [&](const JoinedRoom& m) {
                        // The same limit is applied in decodeServer, so a longer list fails here at
                        // the sender rather than at the receiver.
-                       if (m.members.size() > MAX_MEMBERS) throw std::length_error("too many members");
+                       if (m.members.size() > MAX_MEMBERS)
+                           Writer::refuse("too many members", m.members.size(), MAX_MEMBERS);
                        w.u8(m.created ? 1 : 0);
-                       w.str(m.roomName);
+                       w.str(m.roomName, "room name");
                        w.options(m.options);
                        w.i32(m.localId);
                        w.i32(m.masterId);
@@ -369,8 +399,8 @@
                    [&](const LeftRoom&) {},
                    [&](const Redirect& m) {
                        w.u8(static_cast<uint8_t>(m.operation));
-                       w.str(m.address);
-                       w.str(m.token);
+                       w.str(m.address, "node address");
+                       w.str(m.token, "seat token");
                        w.u32(m.validMs);
                    },
                },
